The trace tests do not cover what happens to a decay trace's own polygon storage when the block length grows after start-up. Check that the storage then fits the larger layout with its buffers pointing into it, and that an unchanged layout keeps it, since a stale buffer would be overrun.

The opening comment of this test file names three subjects: the start-up values of the table, the trace maxima and the invalidation of the FCS fits. Growth of the decay storage is not among them. Yet traces.h declares fit_decay_storage, which is to bring a decay trace's own storage to block_length + 2 words when the layout grew and to repoint its buffers. If that went wrong, data32 or data16 could still point into the old block, and a longer curve would be written past its end.

I add a separate case next to the other storage tests instead of extending the start-up test, because growth needs a second block length after init_trace_table. With block_length at 256, the storage holds 258 words. A call to fit_decay_storage at that same length should return true and leave poly32_store at the same address. With block_length raised to 1024, the storage should hold 1026 words and buf_points should read 1024. Today nothing here would notice if buf_points stayed at 256.

After the growth I check the pointers against the new storage: poly16_base and poly32 equal poly32_store, and data32 and data16 lie one element behind their polygons. I do not require the address to differ from the earlier one, because an allocator may extend a block in place. I also write to word 1025, the last of the 1026, so that a build with AddressSanitizer reports storage that is too short even if buf_points claims the right size. The function takes a single row, so the neighbouring trace should still report 256 points.

I leave out a refused growth. The header promises false in that case, but which allocation site name the growth uses, and what the trace keeps afterwards, still has to be checked. I also make no claim about whether old counts survive the growth, since the header does not promise it. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The 2D traces: the start-up values of the table, the trace maxima over 16- and 32-bit data
-// and over histogram values, and the invalidation of the FCS fits.
+// and over histogram values, the growing decay storage, and the invalidation of the FCS fits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,6 +75,25 @@
   EXPECT_EQ(init_trace_table(), -1);
   EXPECT_EQ(traces[0].poly32_store, nullptr);
   EXPECT_EQ(traces[0].data16, nullptr);
+}
+
+TEST_F(TracesTest, DecayStorageGrowsWithTheLayoutAndIsKeptWhileItFits) {
+  block_length = 256;
+  ASSERT_EQ(init_trace_table(), 0);
+  trace_2d& t = traces[0];
+  const uint32_t* const first_store = t.poly32_store;
+  ASSERT_TRUE(fit_decay_storage(0));  // the same layout: nothing to grow
+  EXPECT_EQ(t.poly32_store, first_store);
+  block_length = 1024;
+  ASSERT_TRUE(fit_decay_storage(0));
+  ASSERT_NE(t.poly32_store, nullptr);
+  EXPECT_EQ(t.buf_points, 1024);
+  EXPECT_EQ(t.poly16_base, static_cast<void*>(t.poly32_store));
+  EXPECT_EQ(t.poly32, t.poly32_store);
+  EXPECT_EQ(t.data32, t.poly32 + 1);
+  EXPECT_EQ(t.data16, t.poly16 + 1);
+  t.poly32_store[1025] = 1;  // the closing base line is inside the grown storage
+  EXPECT_EQ(traces[1].buf_points, 256);  // the other rows are left alone
 }
 
 TEST_F(TracesTest, TraceMaximumOverTheShownPointsOfEitherWidth) {
